The signal channel tests cannot tell some real faults from correct behaviour. Their fixture gives all three channels the same samples and keeps the generator's default start at midnight, so mixed-up channels or a lost start time would still pass. The file's description, a channel's samples, the spans filled in by the reader, and MBJ station names, sensor types and milliseconds have no checks at all.

Please make the fixture distinguishable and cover these readings for the MIN32 and MBJ files the tests already write, including the measuring range on an MBJ file. Existing checks must stay.

The weakness starts in the fixture. ThreeChannels assigns the samples 1, 2, 3 to each of its three channels, so nothing in the sample data says which channel a value came from. It also sets the layout, sampling rate and header scale but no start, so the signal keeps the generator's default start, which is midnight on 1 January 2024.

The midnight start matters for the check on facts.Time. That check compares facts.Time with reader.StartTime, and at midnight the reader's value should be 0. SignalFacts initialises its Time to 0 as well. If SignalFactsOf forgot to copy the time, both sides would still be 0 and the check would pass. The date check is stronger, because a real date is not 0, but it only shows that the facts agree with the reader. It does not show that either of them agrees with what was written to the file.

I therefore give the fixture a start of 14 March 2023 at 06:30:15. The month, day, hour, minute and second are all different numbers, so two swapped fields show up. The year also differs from the generator's default, so a fixture whose start was ignored cannot pass by accident. The reader counts days from 30 December 1899, and on that count this date is 44999. The time is 23415 seconds into the day, and 23415 / 86400 is about 0.271007. I keep both values as constants beside the fixture, because the facts test and the description test need the same expectation.

For SignalFactsOf, the difference is easy to state. Under the present fixture a correct facts.Time is 0, and so is one that was never filled in. With the new start a correct value is about 0.271007, while a forgotten one is still 0 and fails. I keep the comparisons with the reader and add the absolute values after them. The date is a whole number of days, so I compare it with EXPECT_DOUBLE_EQ. The time goes through a division whose order I do not want to fix in a test, so I allow 1e-9 of a day, which is less than a tenth of a millisecond.

The samples get the same treatment. Channel index c now holds 10 * c + 1 to 10 * c + 3, which gives 1, 2, 3 for the first channel, 11, 12, 13 for the second and 21, 22, 23 for the third. Today, reading index 2 gives 1, 2, 3 whether the values come from the right column or from the first one. With the new values a correct read gives 21, 22, 23, and a read from the wrong column gives something else.

This is most useful in a MIN32 file, because the fixture marks channel index 1 as inactive and the generator stores no samples for an inactive channel there. Each frame then holds two words, and the second word belongs to channel index 2 and not to index 1. A reader that ignored the gap would put the third channel's samples in the wrong place. That is the mapping I want to pin down, so the sample test reads the channels on both sides of the gap. The samples are probably kept as raw counts, since the conversion factor is a separate value, so I expect the numbers exactly as written.

I leave one case out on purpose. ReadChannelSamples promises no samples for a channel the record does not hold, and index 3 in a three-channel file is clearly such a channel, so I check that it is empty. Whether an inactive channel inside the record counts in the same way is less clear from that promise, and I would rather not turn a guess into a requirement. FilledSpans is documented to give nothing for this family of files, so one check on the first channel covers it.

The description test compares the format name and code with the reader's own members and also requires that the name is not "Unknown". I do not spell out the full name, because it depends on the identifier the generator chooses by default, and this test is about DescribeSignal passing the values on. The calendar fields and the header scale of 4 are different, because the fixture sets them, so I expect them literally. StartDateTime is checked as the sum of the date and time counts.

MBJ needs its own test because it stores things that MIN32 does not: an eight-character station name and the milliseconds of the start. It also keeps the sensor type as a character, where MIN32 only keeps a flag. I set these in the test and not in ThreeChannels, so the shared fixture holds nothing that only MBJ can store. The name uses all eight characters, so the check does not depend on how shorter names are padded. The first channel is expected to stay 'v' while the third is 'a', which shows that the type is read per channel.

The existing MBJ test renames the format and shows that a preset SignalRange of 1 survives. On its own, that would also pass if ApplyMeasuringRange never recognised an MBJ file at all. I apply 5000 first under the file's own format name and expect 0.005, the same value as for MIN32, and only then does the test overwrite the name. The later assignment of 1 resets the range, so the original check keeps its meaning.

I considered separate fixtures for the new tests and decided against it. ThreeChannels already provides the inactive channel and the header scale, and making its contents distinguishable strengthens the older tests too. The checks on numbers, coordinates, factors and the conversion factor do not depend on the start or the samples, so their expectations stay valid. The fixture now names std::int16_t and the sample test names std::vector, so I include cstdint and vector directly.

@@ -7,14 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace dyma;
 
 namespace {
 
+// The start ThreeChannels writes, 2023-03-14 06:30:15, as the reader counts it: days since
+// 1899-12-30 and the fraction of the day.
+constexpr double kStartDate = 44999;
+constexpr double kStartTime = (6 * 3600 + 30 * 60 + 15) / 86400.0;
+
 lgomgen::Signal ThreeChannels(lgomgen::Layout layout) {
     lgomgen::Signal s;
+    s.start = {2023, 3, 14, 6, 30, 15, 0};
     s.layout = layout;
     s.samplingRate = 500;
     s.headerScale = 4;
@@ -28,7 +36,8 @@
         ch.z = -700 - c;
         ch.factor1 = 2;
         ch.factor2 = 5;
-        ch.samples = {1, 2, 3};
+        // The samples tell the channels apart: 1, 2, 3, then 11, 12, 13, then 21, 22, 23.
+        for (int i = 1; i <= 3; ++i) ch.samples.push_back(static_cast<std::int16_t>(10 * c + i));
     }
     s.channels[1].active = false;
     return s;
@@ -73,6 +82,9 @@
     EXPECT_EQ(facts.SignalFile, file);
     EXPECT_DOUBLE_EQ(facts.Date, reader.StartDate);
     EXPECT_DOUBLE_EQ(facts.Time, reader.StartTime);
+    // Both are also the start that was written to the file.
+    EXPECT_DOUBLE_EQ(facts.Date, kStartDate);
+    EXPECT_NEAR(facts.Time, kStartTime, 1e-9);
 }
 
 TEST(SignalChannels, OnlyTheDistrictsFormatsTakeTheMeasuringRange) {
@@ -80,12 +92,66 @@
     const std::string file = dir.File("t.mbj");
     lgomgen::Write(file, ThreeChannels(lgomgen::Layout::MBJ));
     Quarnet::lgsig reader(file, dir.File("t.tmp"));
+    // Under its own format name the MBJ file takes the range as the MIN32 file does.
+    ApplyMeasuringRange(reader, 5000);
+    EXPECT_DOUBLE_EQ(reader.SignalRange, 0.005);
     // FormatName is overwritten so that ApplyMeasuringRange no longer recognises the format. The
     // SignalRange preset to 1 must then come through untouched.
     reader.FormatName = "Unknown";
     reader.SignalRange = 1;
     ApplyMeasuringRange(reader, 5000);
     EXPECT_DOUBLE_EQ(reader.SignalRange, 1);
+}
+
+TEST(SignalChannels, TheDescriptionGivesTheFormatTheStartAndTheHeaderScale) {
+    test::TempDir dir;
+    const std::string file = dir.File("t.min");
+    lgomgen::Write(file, ThreeChannels(lgomgen::Layout::MIN32));
+    Quarnet::lgsig reader(file, dir.File("t.tmp"));
+    const SignalDescription description = DescribeSignal(reader);
+    EXPECT_NE(description.FormatName, "Unknown");
+    EXPECT_EQ(description.FormatName, reader.FormatName);
+    EXPECT_EQ(description.FormatCode, reader.FormatCode);
+    EXPECT_EQ(description.Year, 2023);
+    EXPECT_EQ(description.Month, 3);
+    EXPECT_EQ(description.Day, 14);
+    EXPECT_EQ(description.Hour, 6);
+    EXPECT_EQ(description.Minute, 30);
+    EXPECT_EQ(description.Second, 15);
+    EXPECT_DOUBLE_EQ(description.StartDate, kStartDate);
+    EXPECT_NEAR(description.StartTime, kStartTime, 1e-9);
+    EXPECT_NEAR(description.StartDateTime, kStartDate + kStartTime, 1e-9);
+    EXPECT_DOUBLE_EQ(description.HeaderScale, 4);
+}
+
+// The frames of a MIN32 file leave the inactive channel out, so the second word of each frame
+// belongs to the third channel.
+TEST(SignalChannels, SamplesStayWithTheirChannelPastAnInactiveOne) {
+    test::TempDir dir;
+    const std::string file = dir.File("t.min");
+    lgomgen::Write(file, ThreeChannels(lgomgen::Layout::MIN32));
+    Quarnet::lgsig reader(file, dir.File("t.tmp"));
+    EXPECT_EQ(ReadChannelSamples(reader, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ReadChannelSamples(reader, 2), (std::vector<double>{21, 22, 23}));
+    EXPECT_TRUE(ReadChannelSamples(reader, 3).empty()) << "the record ends with channel 2";
+    EXPECT_TRUE(FilledSpans(reader, 0).empty());
+}
+
+TEST(SignalChannels, MbjFilesGiveStationNamesSensorTypesAndMilliseconds) {
+    test::TempDir dir;
+    const std::string file = dir.File("t.mbj");
+    lgomgen::Signal signal = ThreeChannels(lgomgen::Layout::MBJ);
+    signal.start.millisecond = 250;
+    signal.channels[2].name = "SHAFT-03";
+    signal.channels[2].sensorType = 'a';
+    lgomgen::Write(file, signal);
+    Quarnet::lgsig reader(file, dir.File("t.tmp"));
+    EXPECT_EQ(DescribeSignal(reader).Millisecond, 250);
+    const std::vector<ChannelFacts> channels = ReadChannelFacts(reader);
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[2].Name, "SHAFT-03");
+    EXPECT_EQ(channels[0].SensorType, 'v');
+    EXPECT_EQ(channels[2].SensorType, 'a');
 }
 
 TEST(SignalChannels, ErrorClassNamesOfTheReaderAndTheModel) {
